When a selected entry is moved to its sorted place, the nickname or client list model still counts it as selected, but the view does not highlight it. In a single-selection view, Qt also selects a neighbour of a removed current row, so menus may act on a user nobody picked. After an update, the view's selection should match what was picked: a moved entry stays selected and no neighbour takes its place. Selecting or deselecting a moved entry's old row just before the update should count for that entry, and a renamed client picked again then should stay picked.

The model keeps a `selected` flag in each entry beside the view's own selection, and the two have to agree whenever `commit()` has finished. After a reset they do, because the code walks `shown_`, collects the entries whose flag is set and selects their rows. When the view is told in ranges, the only correction to the selection is a loop over `deselectRows`, which can take a selection away but cannot give one.

`resort()` is where this falls apart. It kills the old entry, makes a new one and copies the flag over with `setSelected(moved, selected)`. For the view, the new entry is an unknown row that is inserted, and Qt inserts rows unselected. Nothing afterwards selects it, so the model counts a selection that the user no longer sees.

Take the rows "ann", "bob", "carl", with "bob" selected and current. "bob" becomes "@bob" and is resorted, so the finished list is "@bob", "ann", "carl". Under the present lines the flag on "@bob" is true and the current index is moved to row 0, but row 0 is not selected in the view. `selectedEntries()` says "@bob" while the screen shows no selection on it.

A single-selection view makes this worse. When its current row is removed, Qt does not only make a neighbour current, it also selects that neighbour. In the example this is "carl". The present code repairs the current index, as its comment about menus explains, but leaves the selection alone, and `syncSelection` has meanwhile set the flag on "carl". The model then has two selected entries in a list meant to have one. The same stray selection appears when the current entry simply leaves.

There is also a gap before the view is told. If the user deselects the old row of a resorted entry in that moment, the signal arrives for a row in `shown_` that still holds the dead entry. `setSelected` finds the flag on the dead entry already cleared by `kill()` and returns at once, and the new entry keeps its selection. If the user clicks "carl" after the resort of "bob", `selectedEntries()` ends up with both "@bob" and "carl".

All of this has one cause: during the update, both the view and the flags are allowed to drift, and only some of the drift is repaired afterwards. I therefore want one rule. What the live entries say when `commit()` starts is what was picked, and whatever the view does to its selection while it is being told does not count.

To hold on to that, `commit()` records the flags in `wanted` while it fills `next`. The two have the same order, so an index in `wanted` is also the row in the finished list. Once the view has been told, the flags are set back from `wanted`, the rows the view has selected are read into `inView`, and only the rows where the two differ are selected or deselected.

The smaller repair would be a `selectRows` list next to `deselectRows`. That would highlight "@bob", but in a single-selection view "carl" would stay selected next to it, because the code would select through the selection model, which does not enforce the view's mode. Ignoring signals during `commit()` would need a new member in the class, and it would still leave the view's own choice on the screen. Comparing the final states covers both problems.

I also do not want to replace the whole selection on every update. Qt would report just the differences, but a selection the user is in the middle of extending would be restarted for no reason. With the comparison, an update that leaves the selection right makes no call to `select` at all. The price is a pass over the rows, which is acceptable because `commit()` already walks the live entries to build `next`.

The flags have to be set before the view is corrected. Selecting or deselecting rows emits `selectionChanged`, and a listener that reads `selectedCount()` at that point should get the final number. Our own `syncSelection` then finds each flag already right and does nothing. Deselecting comes before selecting, so a single-selection list does not pass through a state with two selected rows.

For late signals, `syncSelection` should go through the `movedTo` chain, which `commit()` already follows for the current entry. I move that loop into a small helper, `Latest`, so both use the same rule. An entry resorted twice is followed over both steps, and one that has left gives null and is skipped. Rows leaving inside `commit()` reach the moved entry by the same path and briefly clear its flag, which is harmless because `wanted` puts it back.

With the comparison in place, `replace()` only has to clear the flag of a renamed client. The row is still selected in the view, `wanted` says false, and so the row is deselected. This also fixes a small oddity: a renamed client that the user toggles off and on again before the update is deselected today, because `deselect` is still set. Now the second pick stands. The `deselect` field of the entry is no longer used and can go when the header is next changed.

The reset and range paths can share the same ending. After a reset nothing is selected in the view, so every wanted row differs and is selected again, as now. Neighbouring rows go into one selection range instead of one range per row, which keeps a large selection cheap to restore. The current index is set only when its row is not the wanted one, and always with `NoUpdate`, so it does not touch the selection.

Tests should cover the example in both a single and an extended selection view, checking the selected rows of the view as well as `selectedEntries()` and `selectedCount()`. Another case should remove the selected current entry from a single-selection view and expect nothing selected and no current index. Two more should change the selection between a change and `commit()`: one clicks "carl" after "bob" is resorted and expects "carl" alone, the other toggles a renamed client off and on and expects it to stay selected. The reset path needs a case where a resorted selected entry is part of a burst larger than `MaxRangesPerCommit`.

@@ -20,6 +20,16 @@
 {
     return !key.isEmpty() && (key.front() == u'@' || key.front() == u'+') ? key.sliced(1) : key;
 }
+
+// The entry that stands for e now: e itself while it is alive, else the one a resort put in its
+// place, over as many steps as there were. Null when the entry has simply left. To be used only
+// before commit frees the dead entries. A template because the entry type is private to the model.
+template <class E> E* Latest(E* e)
+{
+    while (e != nullptr && !e->alive)
+        e = e->movedTo;
+    return e;
+}
 } // namespace
 
 TNickListModel::TNickListModel(Renamed renamed, QObject* parent)
@@ -53,16 +63,19 @@
 void TNickListModel::syncSelection(const QItemSelection& selection, bool on)
 {
     for (const QItemSelectionRange& range : selection)
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            if (row >= 0 && std::size_t(row) < shown_.size()) setSelected(shown_[std::size_t(row)], on);
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (row < 0 || std::size_t(row) >= shown_.size()) continue;
+            // Between a resort and the commit the row still holds the dead entry, but the user means
+            // the one that took its place. A signal about an entry that has left concerns nobody.
+            if (Entry* e = Latest(shown_[std::size_t(row)])) setSelected(e, on);
+        }
 }
 
 void TNickListModel::setSelected(Entry* e, bool on)
 {
     if (e->selected == on) return;
     e->selected = on;
-    // selected_ counts only alive entries, so a late signal about a row whose entry has left
-    // changes the flag but not the count.
+    // selected_ counts only alive entries.
     if (e->alive) selected_ += on ? 1 : -1;
 }
 
@@ -219,12 +232,8 @@
     setText(e, with);
     link(e);
     e->changed = true;
-    if (renamed_ == Renamed::LosesSelection && e->selected) {
-        setSelected(e, false);
-        // Only the model's own flag is cleared above; this one makes commit deselect the row in
-        // the view too.
-        e->deselect = true;
-    }
+    // Only the model's own flag is cleared here; commit makes the view's selection match it.
+    if (renamed_ == Renamed::LosesSelection) setSelected(e, false);
     changed();
     return true;
 }
@@ -239,12 +248,13 @@
     const bool selected = e->selected;
     kill(e);
     Entry* moved = make(text);
-    // Lets commit follow the current entry to its new place.
+    // Lets commit follow the current entry, and syncSelection a late signal, to the new place.
     e->movedTo = moved;
     // sortedRow drops e from the live list first.
     live_.insert(live_.begin() + std::ptrdiff_t(sortedRow(text)), moved);
     link(moved);
     ++alive_;
+    // The view inserts the row unselected; commit selects it there.
     setSelected(moved, selected);
     changed();
     return true;
@@ -359,15 +369,22 @@
         const int row = selection->currentIndex().row();
         if (row >= 0 && std::size_t(row) < shown_.size()) current = shown_[std::size_t(row)];
     }
-    // An entry resorted twice in one pass is followed over both steps. One that simply left has no
-    // movedTo, which makes current null. This has to happen before the dead entries are freed.
-    while (current != nullptr && !current->alive)
-        current = current->movedTo;
+    // An entry resorted twice in one pass is followed over both steps; one that simply left makes
+    // current null. This has to happen before the dead entries are freed.
+    current = Latest(current);
 
     std::vector<Entry*> next;
     next.reserve(std::size_t(alive_));
+    // What is to be selected once the view is told, by row of the finished list. It is taken now
+    // because the view changes its selection while it is told, and syncSelection passes that on to
+    // the entries' flags.
+    std::vector<bool> wanted;
+    wanted.reserve(std::size_t(alive_));
     for (Entry* e : live_)
-        if (e->alive) next.push_back(e);
+        if (e->alive) {
+            next.push_back(e);
+            wanted.push_back(e->selected);
+        }
 
     // The changes as ranges, in the order the view is to apply them. Entries never move relative to
     // each other (a resort is a removal and an insertion), so one walk over both lists finds them.
@@ -378,7 +395,6 @@
         std::size_t from; // Insert: first entry in next
     };
     std::vector<Range> ranges;
-    std::vector<int> deselectRows;
     bool tooMany = false;
     {
         std::size_t i = 0, j = 0;
@@ -412,9 +428,7 @@
                 add({Insert, row, int(j - start), start});
                 row += int(j - start);
             } else {
-                Entry* e = next[j];
-                if (e->changed) add({Change, row, 1, 0});
-                if (e->deselect) deselectRows.push_back(row);
+                if (next[j]->changed) add({Change, row, 1, 0});
                 ++i, ++j, ++row;
             }
         }
@@ -453,7 +467,7 @@
     live_ = std::move(next);
     deadInLive_ = 0;
     for (Entry* e : live_)
-        e->shown = true, e->changed = false, e->deselect = false;
+        e->shown = true, e->changed = false;
     // By now shown_ and live_ both equal next, and current is alive or null, so the dead entries
     // can go.
     for (Entry* e : dead_)
@@ -461,35 +475,45 @@
     dead_.clear();
 
     if (selection == nullptr) return;
-    if (lastCommit_.reset) {
-        // A reset clears the view's selection and current index without a selectionChanged signal,
-        // so the entries' own flags are intact and the selection is rebuilt from them.
-        QItemSelection keep;
-        int currentRow = -1;
-        for (int row = 0; row < int(shown_.size()); ++row) {
-            if (shown_[std::size_t(row)]->selected) keep.select(index(row), index(row));
-            if (shown_[std::size_t(row)] == current) currentRow = row;
-        }
-        if (!keep.isEmpty()) selection->select(keep, QItemSelectionModel::Select);
+    const int rows = int(shown_.size());
+
+    // The flags come first, so that whoever hears of the view's changes below reads the final count.
+    for (int row = 0; row < rows; ++row)
+        setSelected(shown_[std::size_t(row)], wanted[std::size_t(row)]);
+
+    // The view's selection can differ from wanted in several ways: a reset clears it without a
+    // signal, a resorted entry came in as a new, unselected row, a renamed one may have to lose its
+    // selection, and a single-selection view selects a neighbour of a removed current row.
+    std::vector<bool> inView(shown_.size(), false);
+    for (const QItemSelectionRange& range : selection->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (row >= 0 && row < rows) inView[std::size_t(row)] = true;
+
+    // Only the rows that differ are touched, each run of them as one range.
+    QItemSelection pick, drop;
+    for (int row = 0; row < rows;) {
+        const bool on = wanted[std::size_t(row)];
+        if (inView[std::size_t(row)] == on) {
+            ++row;
+            continue;
+        }
+        const int start = row;
+        while (row < rows && wanted[std::size_t(row)] == on && inView[std::size_t(row)] != on)
+            ++row;
+        (on ? pick : drop).select(index(start), index(row - 1));
+    }
+    // Dropping first keeps a single-selection list from having two selected rows in between.
+    if (!drop.isEmpty()) selection->select(drop, QItemSelectionModel::Deselect);
+    if (!pick.isEmpty()) selection->select(pick, QItemSelectionModel::Select);
+
+    // Qt makes a neighbour of a removed current entry current, and the menus would act on a user
+    // nobody picked. After a reset there is no current index at all.
+    int currentRow = -1;
+    if (current != nullptr)
+        currentRow = int(std::find(shown_.begin(), shown_.end(), current) - shown_.begin());
+    if (selection->currentIndex().row() != currentRow)
         selection->setCurrentIndex(currentRow >= 0 ? index(currentRow) : QModelIndex(),
                                    QItemSelectionModel::NoUpdate);
-    } else {
-        // These rows are positions in the finished list, so they can be used only now that all
-        // ranges are applied.
-        for (int row : deselectRows)
-            selection->select(index(row), QItemSelectionModel::Deselect);
-        // Qt makes a neighbour of a removed current entry current, and the menus would act on a user
-        // nobody picked.
-        const int row = selection->currentIndex().row();
-        const Entry* now = row >= 0 && std::size_t(row) < shown_.size() ? shown_[std::size_t(row)] : nullptr;
-        if (now != current) {
-            int currentRow = -1;
-            if (current != nullptr)
-                currentRow = int(std::find(shown_.begin(), shown_.end(), current) - shown_.begin());
-            selection->setCurrentIndex(currentRow >= 0 ? index(currentRow) : QModelIndex(),
-                                       QItemSelectionModel::NoUpdate);
-        }
-    }
 }
 
 int TNickListModel::rowCount(const QModelIndex& parent) const
